When a drag leaves links out, the message runs all their paths together. A folder full of links gives a status text far too long to read, and a name with a blank looks like two names. Keep the message short, say how many more links were left out, and make each name it shows distinguishable.

leftOutText starts with the translated "Links are not dragged:" and then appends a blank and the path for every element of leftOut. The length of the message therefore grows with the number of links. The window passes this text to setStatus after a drag, so it has to be readable at a glance, and a selected folder can easily hold hundreds of links. The single blank is also the only separator, so a path that contains a blank cannot be told from two paths.

I name at most five links and follow them with a count of the rest. The count is written as "... (+N)" and not as a worded phrase, because a new sentence would need a translation in each language, and those translations probably live outside this code. For the blanks I use archivers::FileList::literal(...).text(), which already puts a name that holds a blank in double quotes when a command is shown. The user then sees the same notation in both places, and I do not need a second quoting rule here. Shortening leftOut itself would be the wrong place, since the job should keep the complete list and only the wording needs a limit.

With seven links l1 to l7, the present loop gives "Links are not dragged: l1 l2 l3 l4 l5 l6 l7". The new text is "Links are not dragged: l1 l2 l3 l4 l5 ... (+2)". With the two paths "a" and "my docs", the present text ends in a my docs, which reads as three names, whereas the new one ends in a "my docs".

Up to five links without blanks in their paths give the same text as today, and so does an empty list, because the loop then appends nothing and there is no remainder to count. A test should pin down the boundary: five links show no count, and six show five names and "(+1)". It should also cover a path with a blank. The signature stays as it is, so the window's call needs no change.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message about links left out names at most this many of them; the
+// others are only counted.
+constexpr std::size_t kMaxNamedLinks = 5;
 
 // The entry's path relative to the staging directory, or "" when it would
 // lead out of it (climbing with ".."). unzip writes an absolute name
@@ -116,8 +120,14 @@
 
 std::string leftOutText(const std::vector<std::string> &leftOut) {
     std::string text = platform::translated(PELZOR_TEXT("Links are not dragged:"));
-    for (const std::string &path : leftOut)
-        text.append(" ").append(path);
+    // Blanks stand between the names, so a name that holds one is quoted,
+    // as in a command that is shown.
+    const std::size_t named = std::min(leftOut.size(), kMaxNamedLinks);
+    for (std::size_t i = 0; i < named; ++i)
+        text.append(" ").append(archivers::FileList::literal({leftOut[i]}).text());
+    // The count needs no words, and so no translation.
+    if (named < leftOut.size())
+        text.append(" ... (+").append(std::to_string(leftOut.size() - named)).append(")");
     return text;
 }
 
